When the process runs under a numeric locale whose decimal point is a comma, the Tab-separated grid export writes values like " 12,5" and " 0,5" instead of the documented " 12.5" and " .5". The export should give the same text under every numeric locale, and workbook cells should still hold the number that the text shows, so that exported files read the same on every machine.

Export_Value_Text formats a value with std::snprintf and "%.7G", and printf takes its decimal separator from the LC_NUMERIC category of the process locale. The header promises "." as the decimal point, but the function delivers it only while that category uses a point. A Qt application on Unix normally adopts the user's locale at start-up, so a comma is a realistic case. Whether start-up code sets LC_NUMERIC back to "C" still has to be checked, but the function's result should not depend on that.

The separator is not the only thing that goes wrong. The code that drops the zero before the point searches for the prefixes "0." and "-0.", and neither matches once the separator is a comma. Under such a locale 0.5 therefore comes out as " 0,5" instead of " .5", -0.25 as "-0,25" instead of "-.25", and 12.5 as " 12,5" instead of " 12.5". With the separator fixed at its source, the prefix handling works again without any change of its own.

I use std::to_chars with std::chars_format::general and precision 7. It is specified to format as printf's %.7g does in the "C" locale, so the rounding, the dropped trailing zeros and the switch to exponent form stay as they are. The one difference is case, because to_chars writes a lower-case exponent letter. I raise every lower-case letter, which keeps 12345678 at " 1.234568E+07". Replacing a comma with a point after snprintf would assume that the comma is the only other separator. Switching the locale around the call would alter process-wide state for the sake of one number. The 40-character buffer remains ample for seven digits, a sign, a point and an exponent.

Write_Grid_Workbook has to change together with the formatter. Today std::strtod reads the text back under the same locale that wrote it, so the comma cancels out and the cell is right. If only the text became locale-independent, strtod under a comma locale would stop at the point, read " 12.5" as 12 and find no number in " .5", which gives 0. That would be worse than the present fault, because the workbook would silently hold wrong numbers. std::from_chars always reads a point, but unlike strtod it does not skip leading white space, so I step over the blank that stands in front of a non-negative value. It accepts a leading minus sign and a number that starts with the point, so "-.25" reads as -0.25. The includes follow the calls: <charconv> comes in, while <cstdio> and <cstdlib> are no longer needed for formatting and parsing.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Under that locale it should expect " 12.5", " .5", "-.25" and " 1.234568E+07" from Export_Value_Text, and a workbook whose cells hold 12.5, 0.5 and -0.25. Running the same values under the "C" locale confirms that the ordinary output has not moved. The compiler's standard library must provide the floating-point overloads of both functions, which is probably so for a program that already relies on C++20 features.

@@ -16,9 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include <xlsxwriter.h>
@@ -72,10 +71,20 @@
         return " 0"; // also -0
     }
     char Buf[40];
-    // %.7G keeps seven significant digits, drops trailing zeros and switches to the exponent with
-    // an upper-case E when the exponent is below -4 or at least 7: 12345678 gives "1.234568E+07".
-    std::snprintf(Buf, sizeof Buf, "%.7G", static_cast<double>(Value));
-    std::string Text(Buf);
+    // The general form with precision 7 keeps seven significant digits, drops trailing zeros and
+    // switches to the exponent when the exponent is below -4 or at least 7. Unlike printf, to_chars
+    // writes "." as the decimal point whatever locale the process runs in.
+    const std::to_chars_result Result =
+        std::to_chars(Buf, Buf + sizeof Buf, static_cast<double>(Value),
+                      std::chars_format::general, 7);
+    std::string Text(Buf, Result.ptr);
+    // to_chars writes lower-case letters only; the export has an upper-case E: 12345678 gives
+    // "1.234568E+07".
+    for (char& Ch : Text) {
+        if (Ch >= 'a' && Ch <= 'z') {
+            Ch = static_cast<char>(Ch - 'a' + 'A');
+        }
+    }
     // "0.5" is written ".5", "-0.25" "-.25".
     if (Text.rfind("0.", 0) == 0) {
         Text.erase(0, 1);
@@ -124,7 +133,12 @@
         for (int J = 1; J <= M.Cols && Failure == LXW_NO_ERROR; ++J) {
             // The number the text form shows: a cell holds 0.1, not the
             // single-precision neighbour of 0.1.
-            const double Number = std::strtod(Export_Value_Text(M.At(I, J)).c_str(), nullptr);
+            const std::string Text = Export_Value_Text(M.At(I, J));
+            // from_chars reads "." in every locale, as the text has it, but it does not skip the
+            // blank before a value that is not negative.
+            const char* const First = Text.data() + (Text.front() == ' ' ? 1 : 0);
+            double Number = 0;
+            std::from_chars(First, Text.data() + Text.size(), Number);
             // Sheet rows and columns count from 0, matrix rows and columns from 1.
             Failure = worksheet_write_number(Sheet, static_cast<lxw_row_t>(I - 1),
                                              static_cast<lxw_col_t>(J - 1), Number, nullptr);
